In the calendar day query benchmark, the 50 ms target is written as the reported `targetMs` and again in each `meetsTarget` comparison. The ratio to single events, with its fallback for a zero baseline, is also spelled out twice. Changing one copy alone would make the results contradict themselves. The reported target and the verdicts should always agree, both ratios should follow one rule, and the JSON output should stay as it is.

The result object states the same facts in several places. `targetMs` is the literal 50, the recurring verdict compares `recurring.warmMaxMs` with 50.0, and the pathological verdict compares both `pathological.coldMs` and `pathological.warmMaxMs` with 50.0. Nothing links these four literals. If someone lowers `targetMs` to 40 and overlooks the comparisons, a slowest warm query of 45 ms is reported with a target of 40 and `meetsTarget` true. A reader of the JSON cannot tell which of the two values is wrong.

The ratio has the same weakness. Both `ratioToSingleEvents` entries repeat the check on `single.warmMedianMs`, the division and the 0.0 fallback, and differ only in whose median is divided. The reason for the fallback sits in a comment above the object, away from both expressions. I want one constant for the target, one small function for the comparison and one for the ratio, next to the other helpers in the anonymous namespace. The zero-baseline explanation then belongs with the ratio function, while the comment above the object keeps the key order and which queries each verdict covers.

I considered a single function that builds the whole group of figures for a run, because both runs report cold, median and maximum times. However, the two groups are not laid out alike: the recurring figures sit at the top level with the baseline median just before the ratio, while the pathological ones are nested and have `moreOccurrencesCounted` there. A shared builder would either change the key order or need special cases. The verdicts also differ on purpose, since only the pathological one includes the cold query. So the comparison function takes one time in milliseconds, and each verdict still names the queries it judges.

The type of the constant matters. The present `targetMs` is an integer literal, so it is written as 50; a double constant would be written as 50.0 and alter the results file. I therefore keep it an `int`, which converts exactly to double in the comparison. The bound stays inclusive: a slowest warm query of exactly 50.0 ms gives true under both the present and the new lines, and 50.1 ms gives false under both. For the ratio, a recurring median of 3.0 ms over a baseline median of 2.0 ms gives 1.5 either way, and a baseline median of 0 still gives 0.0.

Keys, their order and the value types all stay, so anything that reads the JSON is unaffected. The measured times vary between runs, so comparing two result files byte for byte proves little. A useful check would pin down the inclusive bound at 50.0, the zero-baseline case and the integer form of `targetMs`. It should also confirm that a pathological cold query over the target gives false even when the warm queries are fast, because that condition is the easiest to lose when the comparisons are rewritten.

@@ -132,6 +132,22 @@
     return figures;
 }
 
+// The longest a query may take. An int, so the results file shows it as 50 and not as 50.0.
+constexpr int kTargetMs = 50;
+
+// A query that takes exactly the target still meets it.
+bool meetsTarget(double queryMs)
+{
+    return queryMs <= kTargetMs;
+}
+
+// How many times as long the median warm query takes as over the baseline of single events. It is 0 when
+// the baseline median is 0, to avoid dividing by zero.
+double ratioToSingleEvents(const Figures& figures, const Figures& single)
+{
+    return single.warmMedianMs > 0 ? figures.warmMedianMs / single.warmMedianMs : 0.0;
+}
+
 } // namespace
 
 int main()
@@ -158,9 +174,8 @@
     // The error_code overload keeps a failed cleanup from throwing before the results are written.
     fs::remove_all(folder, ignored);
 
-    // ordered_json keeps the keys in the order written here. A ratio is 0 when the baseline median
-    // is 0, to avoid dividing by zero. The recurring calendar meets the target on its slowest warm
-    // query; the pathological file must also meet it on its cold query.
+    // ordered_json keeps the keys in the order written here. The recurring calendar meets the target
+    // on its slowest warm query; the pathological file must also meet it on its cold query.
     const nlohmann::ordered_json result{
         {"benchmark", "calendar-day-query"},
         {"loadAverage1min", tc::bench::loadAverage()},
@@ -171,9 +186,9 @@
         {"warmQueryMaxMs", recurring.warmMaxMs},
         {"eventsOnDay", recurring.eventsOnDay},
         {"baselineSingleEventsWarmMedianMs", single.warmMedianMs},
-        {"ratioToSingleEvents", single.warmMedianMs > 0 ? recurring.warmMedianMs / single.warmMedianMs : 0.0},
-        {"targetMs", 50},
-        {"meetsTarget", recurring.warmMaxMs <= 50.0},
+        {"ratioToSingleEvents", ratioToSingleEvents(recurring, single)},
+        {"targetMs", kTargetMs},
+        {"meetsTarget", meetsTarget(recurring.warmMaxMs)},
         {"pathological",
          {{"file", "FREQ=SECONDLY from midnight today, plus 200 rules that never match, starting in 2000"},
           {"coldQueryMs", pathological.coldMs},
@@ -181,8 +196,8 @@
           {"warmQueryMaxMs", pathological.warmMaxMs},
           {"rowsOnDay", pathological.eventsOnDay},
           {"moreOccurrencesCounted", pathological.moreOccurrences},
-          {"ratioToSingleEvents", single.warmMedianMs > 0 ? pathological.warmMedianMs / single.warmMedianMs : 0.0},
-          {"meetsTarget", pathological.coldMs <= 50.0 && pathological.warmMaxMs <= 50.0}}},
+          {"ratioToSingleEvents", ratioToSingleEvents(pathological, single)},
+          {"meetsTarget", meetsTarget(pathological.coldMs) && meetsTarget(pathological.warmMaxMs)}}},
     };
     const fs::path out = fs::path(TC_BENCH_RESULTS_DIR) / "calendar-day-query.json";
     fs::create_directories(out.parent_path());
